The frame renderer tests do not check enough of what they record. A pixel sent after its point block has been closed still counts as plotted. Colours are compared by their place in the list of colour calls, so a test passes even if the points or the black quad are drawn in the wrong colour. Make the tests check that blocks open and close properly, and which colour the pixels and the quad really get. Also cover every counter of the cycle with its own frame and colour, and a frame with no bits set.

The Draw helper turns the recorded GL calls into a TDrawn, and what it keeps is looser than what OpenGL requires. On glBegin it sets inPoints from the mode and counts the block, but it has no branch for glEnd. Once a GL_POINTS block has begun, inPoints therefore stays true until another block begins. Any glVertex2f after the closing glEnd is still taken as a pixel, although in immediate mode a vertex outside a block draws nothing defined.

The second weakness is colour. Draw pushes the arguments of every glColor4fv into Colours, and the tests then look at Colours[1]. That shows red was the second colour set, not that the points were drawn while red was current. Suppose a renderer set black, then red, then its third colour, and only then plotted the points. It would give the same Colours list and the same Points, so the existing checks would accept it while the picture came out in the wrong colour.

The quad has the same gap. It is described as black in the comments, but the tests never compare its colour with anything. The helper also ignores glVertex2i entirely, so the outside-the-cycle test bypasses Draw and counts calls on its own recorder. Those counts say that four vertices lie in one block, but they would be the same for a white quad.

I want Draw to follow the small piece of GL state that matters here: whether a block is open, whether it is a point block, and which colour was set last. At each vertex I take the last entry of Colours and store it in PointColours or QuadColours, skipping it when it equals the entry already at the end. A block drawn in one colour then gives a list of exactly one colour, however many vertices it has, and a change of colour halfway through shows up as a second entry.

I considered noting the colour at glBegin instead, which would be shorter. However, glColor4fv is legal between glBegin and glEnd, so a renderer that sets the colour just after opening the block is correct and would fail such a test. Sampling at the vertex matches what OpenGL does and does not tie the tests to one order of those two calls. If no colour has been set before a vertex, the helper records an empty list, which matches none of the expected colours and so fails clearly.

Block structure is best checked inside Draw, because every test that goes through it then gets the check at no cost. A glBegin must not come while a block is open, a glEnd must close an open one, and nothing may be left open after the last call. Resetting inPoints at glEnd needs care, though. If the branch for glVertex2f kept its inPoints condition, a stray vertex would now be ignored, which is worse than today, when it at least appears as an extra point. I therefore take every glVertex2f as a pixel and expect inPoints to be true for it.

Take the sequence glBegin(GL_POINTS), glVertex2f(3.5, 3.5), glEnd, glVertex2f(4.5, 3.5). Today Draw returns the points (3, 3) and (4, 3) with one point block and raises no complaint of its own. With the state tracked, it returns the same two points, but the second vertex fails the inPoints expectation. The failure then names the actual fault, even in a test that does not compare Points.

For colour, take black, the quad, red, a third colour, and then one point. Today Colours[1] is {1, 0, 0, 1} and the check passes. PointColours would hold only the third colour, so comparing it with a list of just OpaqueRed fails unless that colour is red as well. In the correct order, PointColours is exactly {1, 0, 0, 1} and QuadColours is exactly {0, 0, 0, 1}. I keep the Colours checks beside the new ones, since they still pin the sequence of colour calls.

Frame selection deserves a full sweep, because an off-by-one at the end of the hold or on the last frame is the likeliest mistake. I give frame k a pixel at column k, in row k % 2, and alternate the hue between red and green. Neighbouring frames then differ in both bits and colour. Each counter up to HoldLastCounter should show frame 1, and later ones should show counter - HoldLastCounter + 1. With the designed timing, which I take to be a hold through 50 and fifty frames, counter 51 gives frame 2 with a green point at (2, 0), and counter 99 gives frame 50 with a green point at (50, 0).

A width of 64 leaves room for column 50, and the columns from 32 on probably fall in a second word of the bitmap. Because the loop covers many counters, I add a SCOPED_TRACE with the counter's value, so that a failure says which one went wrong. The outside-the-cycle loop gets the same trace.

For a frame without bits, I set pixels in frames 1 and 3 and render frame 2. The result should be no points and a black quad of four vertices. I deliberately do not pin PointBlocks there, because an empty GL_POINTS block draws nothing and whether the renderer opens one is its own choice. Outside the cycle the existing count of one glBegin already rules out a point block, so PointBlocks can be checked as zero.

The outside-the-cycle test can then go through Draw without losing anything. QuadVertices replaces the count of glVertex2i. QuadBlocks at one and PointBlocks at zero replace the count of glBegin. The open and close expectations replace the count of glEnd, since one block that must be closed, with no unmatched glEnd allowed, means exactly one glEnd. It gains the check that the quad is black. Only the tests change, so what remains to confirm is that the renderer passes the stricter checks, as its described behaviour says it should.

@@ -17,26 +17,49 @@
 
 namespace {
 
-// Summary of one recorded render: pixels plotted in order, each glColor4fv argument list, and how
-// many point and quad blocks were begun.
+using TColours = std::vector<std::vector<double>>;
+
+const std::vector<double> OpaqueBlack = {0, 0, 0, 1}, OpaqueRed = {1, 0, 0, 1}, OpaqueGreen = {0, 1, 0, 1};
+
+// Summary of one recorded render: pixels plotted in order, each glColor4fv argument list, the
+// colours that the vertices got, and how many point and quad blocks were begun.
 struct TDrawn {
     std::vector<std::pair<int, int>> Points;
-    std::vector<std::vector<double>> Colours;
-    size_t PointBlocks = 0, QuadBlocks = 0;
+    TColours Colours;
+    // The colours in force at the pixels and at the quad's vertices, a run of equal ones held once.
+    TColours PointColours, QuadColours;
+    size_t PointBlocks = 0, QuadBlocks = 0, QuadVertices = 0;
 };
 
 TDrawn Draw(const TFrameStore& display, const TFrameStore& display0, int32_t counter) {
     TGLRecorder rec;
     RenderFrame(display, display0, counter);
     TDrawn d;
-    bool inPoints = false;
+    bool open = false, inPoints = false;
+    // A vertex gets the colour last set before it.
+    const auto takeColour = [&d](TColours& taken) {
+        const std::vector<double> colour = d.Colours.empty() ? std::vector<double>() : d.Colours.back();
+        if (taken.empty() || taken.back() != colour) taken.push_back(colour);
+    };
     for (const TGLCall& c : rec.Calls) {
         if (c.Name == "glBegin") {
-            // Each glBegin opens a block; only glVertex2f calls made inside a GL_POINTS block are
-            // taken as pixels.
+            // Each glBegin opens a block, which glEnd closes before the next one. Pixels are
+            // glVertex2f calls inside a GL_POINTS block, the quad's vertices glVertex2i calls
+            // inside a block of its own.
+            EXPECT_FALSE(open);
+            open = true;
             inPoints = c.Args[0] == GL_POINTS;
             (inPoints ? d.PointBlocks : d.QuadBlocks)++;
-        } else if (c.Name == "glVertex2f" && inPoints) {
+        } else if (c.Name == "glEnd") {
+            EXPECT_TRUE(open);
+            open = inPoints = false;
+        } else if (c.Name == "glVertex2i") {
+            EXPECT_TRUE(open && !inPoints);
+            d.QuadVertices++;
+            takeColour(d.QuadColours);
+        } else if (c.Name == "glVertex2f") {
+            EXPECT_TRUE(inPoints);
+            takeColour(d.PointColours);
             // Each point at its pixel's centre.
             EXPECT_EQ(c.Args[0] - int(c.Args[0]), 0.5);
             // A vertex at x.5, y.5 lies at its pixel's centre, and truncating gives the pixel
@@ -47,6 +70,7 @@
             d.Colours.push_back(c.Args);
         }
     }
+    EXPECT_FALSE(open) << "the last block is not closed";
     return d;
 }
 
@@ -74,6 +98,10 @@
     // Colours[0] is the black set at construction and Colours[1] the red of hue 0, saturation 1,
     // brightness 255; the third entry is not checked.
     EXPECT_EQ(drawn.Colours[1], std::vector<double>({1, 0, 0, 1}));
+    // And each was in force when its vertices were given.
+    EXPECT_EQ(drawn.QuadVertices, 4u);
+    EXPECT_EQ(drawn.QuadColours, TColours{OpaqueBlack});
+    EXPECT_EQ(drawn.PointColours, TColours{OpaqueRed});
 }
 
 TEST(FrameRenderer, EveryDisplayDrawsItsOwnBitsInDisplayZerosColour) {
@@ -92,7 +120,41 @@
         // tried.
         EXPECT_EQ(drawn.Points, (std::vector<std::pair<int, int>>{{39, 9}}));
         EXPECT_EQ(drawn.Colours[1], std::vector<double>({0, 1, 0, 1}));
+        EXPECT_EQ(drawn.PointColours, TColours{OpaqueGreen});
     }
+}
+
+TEST(FrameRenderer, EveryCounterOfTheCycleDrawsItsOwnFrame) {
+    TFrameStore d;
+    d.AllocateFrames(64, 2);
+    // Each frame has a bit of its own and another colour than the frames next to it.
+    for (int k = 1; k <= DesignedFrameCount; ++k) {
+        d.SetPixel(k, k, k % 2);
+        d.Frames[k].Hue = k % 2 ? 0.0 : 1.0 / 3;
+        d.Frames[k].Saturation = 1;
+        d.Frames[k].Brightness = 255;
+    }
+    const int32_t hold = DesignedTiming.HoldLastCounter;
+    for (int32_t counter = 0; counter <= DesignedTiming.CycleLastCounter(); ++counter) {
+        SCOPED_TRACE("counter " + std::to_string(counter));
+        // Frame 1 through the hold, then one frame a tick up to the last.
+        const int k = counter <= hold ? 1 : counter - hold + 1;
+        const TDrawn drawn = Draw(d, d, counter);
+        EXPECT_EQ(drawn.Points, (std::vector<std::pair<int, int>>{{k, k % 2}}));
+        EXPECT_EQ(drawn.PointColours, TColours{k % 2 ? OpaqueRed : OpaqueGreen});
+    }
+}
+
+TEST(FrameRenderer, FrameWithoutBitsPlotsNothing) {
+    TFrameStore d;
+    d.AllocateFrames(40, 3);
+    // Only the frames on either side of frame 2 have bits.
+    d.SetPixel(1, 0, 0);
+    d.SetPixel(3, 39, 2);
+    const TDrawn drawn = Draw(d, d, 49 + 2);
+    EXPECT_TRUE(drawn.Points.empty());
+    EXPECT_EQ(drawn.QuadVertices, 4u);
+    EXPECT_EQ(drawn.QuadColours, TColours{OpaqueBlack});
 }
 
 TEST(FrameRenderer, CounterOutsideTheCycleDrawsOnlyBlack) {
@@ -100,11 +162,13 @@
     d.AllocateFrames(32, 2);
     for (int k = 1; k <= DesignedFrameCount; ++k) d.SetPixel(k, 1, 1);
     for (int32_t counter : {100, -1, 1000}) {
-        TGLRecorder rec;
-        RenderFrame(d, d, counter);
+        SCOPED_TRACE("counter " + std::to_string(counter));
+        const TDrawn drawn = Draw(d, d, counter);
         // Four glVertex2i in a single block are the black quad alone; no point block is begun.
-        EXPECT_EQ(rec.Count("glVertex2i"), 4u);
-        EXPECT_EQ(rec.Count("glBegin"), 1u);
-        EXPECT_EQ(rec.Count("glEnd"), 1u);
+        EXPECT_TRUE(drawn.Points.empty());
+        EXPECT_EQ(drawn.PointBlocks, 0u);
+        EXPECT_EQ(drawn.QuadBlocks, 1u);
+        EXPECT_EQ(drawn.QuadVertices, 4u);
+        EXPECT_EQ(drawn.QuadColours, TColours{OpaqueBlack});
     }
 }
